In the name list, a name too wide for its row loses its end. Long names that share a beginning and differ only at the end, such as "Acoustic Kick 1" and "Acoustic Kick 2", can then be drawn as the same text, so the user cannot tell which row is which. When shortening would make different names look alike, the shortened rows should keep both the start and the end of the name and mark the gap, as far as the row width allows. Names that fit, and shortened names that clash with no other, should look as they do today.

SetItems draws each row's name with DrawItemText and passes width - kTextRoom as the fit width. DrawItemText shortens the text from its end until it is no wider than that. Each name is handled alone, inside the same loop pass that stores it in texts, so nothing compares the result for one row with the result for another.

That is a poor fit for names that carry their difference in a trailing number or letter. The shared beginning survives and the part that identifies the row is dropped. The rows then show the same text, although GetText still answers the full, different names.

Take a room of 60 pixels and, for easy arithmetic, a font in which every character is 6 pixels wide. "Acoustic Kick 1" and "Acoustic Kick 2" have 15 characters each, so each needs 90 pixels. Both are cut to ten characters today, and both rows read "Acoustic K". The off picture and the lit picture receive the same text, so selecting a row does not help either.

The simplest answer would be to shorten every wide name in the middle. I decide against that, because a name that is still unique after losing its end reads better with an unbroken beginning, and its row has no problem to solve. Appending dots after the cut is no answer at all: it would show that something is missing, but the two rows in the example would still be identical. The rule I want is therefore one about the list: only a name whose shortened form matches that of a different name gives up its middle.

That rule needs all the names before the first picture is drawn. I move the filling of texts to just after count is set, and the loop that makes the pictures then starts with the complete list. A null entry still becomes an empty string, and a count of zero still stores nothing. The index of each text remains its row number.

RowTexts makes the decision. It works out what each name would be after losing its end, and then looks at the names that really are cut. If a different name has the same cut form, the row gets the middle-shortened text. Otherwise the full name is passed on and DrawItemText shortens it as before, so those rows go through the same drawing call with the same text and the same fit width. The comparison is quadratic in the number of names, which is fine for a fixed list whose rows are all on screen at once.

WithoutMiddle keeps as many characters as fit. It starts with one character fewer than the whole name and goes down to two, splitting the kept characters between start and end, with the start getting the extra one when the number is odd. Two dots stand for the missing part. I choose two instead of three because every dot costs room that a short row needs for letters.

For the example, the ten available characters hold the two dots and eight kept characters, four from each side. The rows become "Acou..ck 1" and "Acou..ck 2". If the same list also holds "Acoustic Bass 3", its end-cut form is "Acoustic B", which no other name shares, so that row still reads "Acoustic B".

A few cases need care. Two rows with exactly the same name are not a clash, because no shortening can separate them, so the comparison skips equal names. A name that fits is left whole even when a longer name is cut down to precisely that text: with "Acoustic K" in the list, only the longer names change. An empty name always counts as fitting.

Very narrow rows are the other edge. If not even two characters and the dots fit, WithoutMiddle returns the name itself and DrawItemText treats it as it does now. The same fallback covers a negative room, which DrawItemText takes to mean no shortening. Different names can also still look alike when their only difference lies in the part that is left out. Because at least the last character is always kept in the middle-shortened form, names that differ in that character do come apart, and that is the case I set out to solve.

Measuring needs a device context with the list font selected. The surfaces can lend one, but the decision comes before any picture exists, so NameRuler creates a small memory DC instead. Its destructor selects the previous font again. This matters because DeleteObject refuses an object that is still selected into a DC, and the font would then outlive its ItemFont. The ruler lives only inside RowTexts, so it is gone before the first DrawItemText call. If the DC cannot be created, widths should stay 0, every name counts as fitting, and the rows fall back to the present shortening.

DrawItemText still receives the room as its fit width, also for the texts that are already shortened. I expect it to measure with the same font, in which case it finds nothing more to remove. Should its measurement differ slightly, the text still cannot run past the room. That makes it safer than passing the default of -1 for those rows.

The full names stay in texts, and GetText keeps answering them, so code that reads a name from the list gets no dots. Row height, baseline and the skin pieces are computed as before. The public functions keep their signatures, and the header needs no new member because the helpers live in the unnamed namespace.

A test should give the list two long names that differ only in the last digit, in a row too narrow for either of them, and check that the two row pictures differ when the background under them is uniform. It should also pin the untouched cases: one long name without a rival must match what DrawItemText draws for the full name with the same room, and so must two identical long names. A last check is that GetText returns the complete names after SetItems.

@@ -1,8 +1,11 @@
-// The name list: row pictures prepared from both skin images with names shortened to fit, selection by
-// pressing and dragging. Editor window thread only.
+// The name list: row pictures prepared from both skin images with names shortened to fit (in the middle
+// where cutting the end would make different names look alike), selection by pressing and dragging.
+// Editor window thread only.
 #include "drummachine/controls/CNameList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drummachine/controls/ItemImages.h"
 
@@ -11,6 +14,75 @@
 // Left inset of a name inside its row.
 constexpr int kTextLeft = 3;
 constexpr int kTextRoom = 6; // the row width less this is the widest a name may be drawn
+// Stands for the characters left out of the middle of a name.
+constexpr char kGap[] = "..";
+
+// Measures names in the list's font, on a memory DC of its own.
+class NameRuler {
+  public:
+    explicit NameRuler(ItemFont& font) {
+        dc_.CreateCompatibleDC(nullptr);
+        previous_ = ::SelectObject(dc_.GetSafeHdc(), font.Font().GetSafeHandle());
+    }
+    // A font still selected into a DC could not be deleted.
+    ~NameRuler() {
+        if (previous_ != nullptr)
+            ::SelectObject(dc_.GetSafeHdc(), previous_);
+    }
+    NameRuler(const NameRuler&) = delete;
+    NameRuler& operator=(const NameRuler&) = delete;
+
+    // 0 when the text cannot be measured, so that it counts as fitting.
+    int Width(const std::string& text) const {
+        SIZE size{0, 0};
+        ::GetTextExtentPoint32A(dc_.GetSafeHdc(), text.c_str(), int(text.size()), &size);
+        return int(size.cx);
+    }
+
+  private:
+    CDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The name shortened from its end until it is no wider than room, as DrawItemText does it.
+std::string WithoutEnd(const NameRuler& ruler, std::string name, int room) {
+    while (!name.empty() && ruler.Width(name) > room)
+        name.pop_back();
+    return name;
+}
+
+// The name with as little as possible of its middle replaced by the gap; at least one character stays
+// on each side. The name itself when even that is wider than room.
+std::string WithoutMiddle(const NameRuler& ruler, const std::string& name, int room) {
+    for (std::size_t kept = name.size(); kept-- > 2;) {
+        const std::size_t tail = kept / 2;
+        const std::string cut = name.substr(0, kept - tail) + kGap + name.substr(name.size() - tail);
+        if (ruler.Width(cut) <= room)
+            return cut;
+    }
+    return name;
+}
+
+// The text to draw for each name. Most are the name itself, which DrawItemText shortens when needed; a
+// name that would then look like a different one loses its middle instead of its end.
+std::vector<std::string> RowTexts(ItemFont& font, const std::vector<std::string>& names, int room) {
+    const NameRuler ruler(font);
+    std::vector<std::string> ends;
+    ends.reserve(names.size());
+    for (const std::string& name : names)
+        ends.push_back(WithoutEnd(ruler, name, room));
+    std::vector<std::string> shown = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ends[i] == names[i])
+            continue; // fits as it is
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (names[j] != names[i] && ends[j] == ends[i]) {
+                shown[i] = WithoutMiddle(ruler, names[i], room);
+                break;
+            }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -32,6 +104,9 @@
 void CNameList::SetItems(int countIn, const char* const* textsIn) {
     ClearItems();
     count = std::max(countIn, 0);
+    // Every name is stored before any is drawn: how one is shortened depends on the others.
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(textsIn[i] != nullptr ? textsIn[i] : "");
     if (count > 0) {
         // Rows share the height by integer division, with the leftover pixels at the bottom.
         // Example: 100 pixels and 6 names give 16-pixel rows and 4 spare pixels.
@@ -39,8 +114,9 @@
         ItemFont font(CLIP_STROKE_PRECIS);
         const int width = rect.right - rect.left;
         const int baseline = rowHeight - font.BaselineMargin(rowHeight);
+        const int room = width - kTextRoom;
+        const std::vector<std::string> shown = RowTexts(font, texts, room);
         for (int i = 0; i < count; ++i) {
-            texts.emplace_back(textsIn[i] != nullptr ? textsIn[i] : "");
             images.push_back(std::make_unique<CDrawSurface>());
             litImages.push_back(std::make_unique<CDrawSurface>());
             // Both pictures exist for every name even without skin images, so Paint can always
@@ -55,7 +131,7 @@
             for (const auto& piece : pieces)
                 if (MakeItemImage(piece.image, *offImage, piece.source, {row.left, row.top}, width,
                                   rowHeight))
-                    DrawItemText(piece.image, font, texts.back(), kTextLeft, baseline, width - kTextRoom);
+                    DrawItemText(piece.image, font, shown[std::size_t(i)], kTextLeft, baseline, room);
         }
     }
     // The selection falls back to 0 when the new list no longer has that row.
